When the table of session sources is already broken, opening a new file still makes the sidecar open it, then drops the session and leaves it behind. Such an open should fail with editor_source_state_poisoned before a client is requested, ahead of client or router errors.

In open_new_session, a valid UTF-8 path leads straight to ensure_sidecar_client and then to the request. The session_sources table is first looked at in record_session_source, after the reply has parsed. If the table is poisoned by then, the caller gets kEditorSourceStatePoisoned and the session that the sidecar has just opened is lost; the comment there says that the sidecar keeps it until it ends. Poisoning is probably permanent for the life of the process, so each further attempt would leave another such session. An open can block a worker for up to 120 s, which is a long wait for a failure that is already certain.

I test the poisoned flag before the client is requested, right after the UTF-8 test, which follows the same principle: an open that cannot succeed should not get as far as the sidecar. The alternative is to close the orphaned session after the failed write. That adds another request on a failing path, depends on a close route whose behaviour I would have to check, and still makes the user wait for the whole open.

The early test cannot replace the later one. It releases the lock when it returns, because holding the lock across the request would block other users of the table, so another thread can still poison the table in the meantime. record_session_source therefore keeps its own test, and the comment at its call has to say that only this late case still drops a session. A reopen does not go through open_new_session, so it does not depend on the table.

Take the path "/tmp/a.pdf" with a poisoned table and a working sidecar. Today the sidecar opens the file and the caller then gets editor_source_state_poisoned; with the early test the caller gets the same code and no request is sent. If the client cannot be had either, today's answer is the client's code, and it becomes editor_source_state_poisoned. A path holding the byte 0xFF still gives open_invalid_file, since that test stays first. A test should pin down that a table poisoned beforehand yields its code with no request reaching the sidecar, and that a healthy table still records the path.

@@ -46,6 +46,14 @@
       .client = *client, .method = "GET", .path = *path, .deadline = kReopenDeadline}));
 }
 
+// Fails when the table is already broken, so that an open which could not be recorded is refused
+// before it starts. The lock is not kept: the table may still break before the write.
+base::Result<> check_session_sources(Application& app) {
+  auto [sources, poisoned] = app.states().editor_sidecar.session_sources.lock();
+  if (poisoned) return base::fail(kEditorSourceStatePoisoned);
+  return {};
+}
+
 base::Result<> record_session_source(Application& app, const std::string& session_id,
                                      const std::string& path) {
   auto [sources, poisoned] = app.states().editor_sidecar.session_sources.lock();
@@ -62,6 +70,11 @@
   // A native path may hold arbitrary bytes, but the JSON body can carry only UTF-8 text. Checking
   // first means that a path which cannot be sent never gets as far as asking for a client.
   if (!base::is_valid_utf8(path_text)) return base::fail(kOpenInvalidFile);
+  // Likewise for a table that is already broken: the sidecar would open a session only to have it
+  // dropped here.
+  if (auto usable = check_session_sources(app); !usable) {
+    return base::fail(std::move(usable.error()));
+  }
   auto client = ensure_sidecar_client(app);
   if (!client) return base::fail(std::move(client.error()));
 
@@ -74,7 +87,8 @@
                                                                 .body = &body,
                                                                 .deadline = kOpenDeadline}));
   if (!session) return session;
-  // A broken table drops the session just opened; the sidecar keeps it until it ends.
+  // A table that broke while the sidecar was opening the file drops the session just opened; the
+  // sidecar keeps it until it ends.
   if (auto recorded = record_session_source(app, session->session_id, path_text); !recorded) {
     return base::fail(std::move(recorded.error()));
   }
